`morv gateway remove` takes exactly one Government Gateway user ID. Clearing out several means one run per ID, and each run opens the practice again and lists what is left. A mistyped ID shows up only after earlier runs have already deleted something.

It should accept one or more IDs after the practice. If any ID is not registered, nothing should be removed and the error should name each unknown one. An ID given twice counts once. If a removal fails partway, the error should say which IDs are already gone. Removing a single ID must behave as it does today.

`Remove` takes one `gateway` string, and the option named `id` is bound to one shared `std::string`. Everything in the function is therefore scoped to a single ID: it opens a `PracticeSession`, reads the state, refuses an unregistered ID, deletes it, logs it, says so and lists the rest. Someone clearing out three IDs pays for three sessions and reads three lists, of which only the last is of any use.

The cost in safety matters more to me than the cost in time. The present code checks that the ID is registered before it deletes anything, so a mistyped ID changes nothing. That guarantee holds only within one run. With three runs in a script and a typing error in the third ID, the first two are already gone when `UNKNOWN_GATEWAY` appears. Deletion takes the tokens with it, so getting an ID back means going through the consent again. I want the same guarantee for the whole set of IDs in one command.

The obvious shortcut is to bind a vector and loop over the present body. That would check the first ID, delete it, then check the second, which is the same weakness in a single process. So I separate the work into two passes. `RemovalsOf` reads the state of every ID and throws if any is unregistered. Only then does `Remove` go through the result and call `RemoveOne` for each entry. The check still is no lock: another program could remove an ID between the passes, and then `DeleteGatewayId` returns false and the existing `NOT_REMOVED` path reports it.

When several IDs are unknown, stopping at the first would make the user mend them one run at a time. I collect them all and put them into one message. For a single unknown ID the text stays exactly what it is today, because `Listed` with one element is just `Quoted` of that element. With more, the quoted IDs are joined by " or ", which reads properly after "there is no Government Gateway user ID". The exit code, the error code and the hint about `morv gateway list` stay as they are.

Repeated IDs need care because of the two passes. If the same ID is given twice, both lookups find it registered, the first deletion succeeds and the second returns false. The user would be told that the ID could not be removed just after it was. `RemovalsOf` therefore skips an ID that already occurs earlier in the arguments, and keeps the order of first mention. The comparison is exact. Whether the database treats two spellings that differ only in case as the same ID still has to be checked; if it does, the second spelling would end in `NOT_REMOVED`.

A failure partway is the other new situation. I considered carrying on with the remaining IDs and summing up at the end, but the existing remedy says that another program may be writing, and that would probably hit the next deletion too. Stopping at the first failure is simpler and keeps one error per command. It does mean that some IDs are gone and others are not, and the error has to say so.

The present remedy, "try again", would be bad advice at that point. Repeating the same arguments would include IDs that no longer exist, and the check at the start would refuse the whole command. So `RemoveOne` receives the IDs that this command has removed so far. When there are none, the remedy is word for word the present one. Otherwise it says to try again without those IDs and names them. This matters most with `--json` and `--quiet` together, where the "Removed" sentences are printed nowhere and the error is the only place to learn what happened.

Logging and telling stay with each deletion and do not move to the end. A log entry is written right after its own deletion succeeds, so a later failure cannot leave a removed ID without its entry. Each ID also keeps its own sentence, because the remark about ending the authority on HMRC's page depends on `state.isAuthorised`, which can differ between IDs. That is why `Removal` carries the whole state from the first pass: after the deletion there is no row left to read it from.

The list is printed once, after the last removal and inside the same session. With `--json` this is more than tidiness, since standard output is meant to carry one JSON document, and an array after each ID would break that. The sentences go to standard error there, so several of them do no harm.

On the command line the option keeps its name `id` and becomes a vector, which CLI11 fills with one or more values because the option is required. The `TextUpTo(kLongestId)` check then applies to each value. The help text of the subcommand and of the option should speak of more than one ID. The practice stays the first positional argument, so existing scripts that pass a practice and one ID keep their meaning.

Take a practice where A and B are registered and C is not. Today `gateway remove P A` followed by `gateway remove P C` removes A and then ends with `BadInput`. With the new code `gateway remove P A C` ends with `BadInput`, names only C, and A is still there. `gateway remove P A B A` removes A and then B, prints two sentences and one list without either. If the deletion of B fails in that command, the exit is `CannotOpen` and the remedy says to try again without A.

Tests should pin down that an unknown ID anywhere among the arguments leaves every registered one in place, that two unknown IDs both appear in the message, and that a repeated ID succeeds. With `--json`, standard output should parse as one array after removing two IDs. A partial failure is harder to provoke, but a test that can make the second deletion return false should look for the first ID in the remedy. The existing expectations for a single ID should hold without any change.

@@ -1,7 +1,10 @@
 // gateway list, remove.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Afx/time/Clock.h"
 #include "ArgumentChecks.h"
@@ -39,23 +42,58 @@
         table.Print();
 }
 
-// Refuses unregistered IDs, deletes the ID with its tokens, logs it, says so, and then lists what
-// is left.
-void Remove(const std::string& practice, const std::string& gateway, const CommonOptions& options)
+// An ID to remove, with its state from before anything was deleted.
+struct Removal
 {
-    const PracticeSession session(practice, options, Login::Needed);
-    const HmrcApi::GatewayState state = HmrcApi::ReadGatewayState(gateway);
+    std::string gateway;
+    HmrcApi::GatewayState state;
+};
+
+// The IDs in quotes, for a message.
+std::string Listed(const std::vector<std::string>& gateways, const char* between)
+{
+    std::string text;
+    for (const std::string& gateway : gateways)
+        text += (text.empty() ? "" : between) + Quoted(gateway);
+    return text;
+}
+
+// Looks each ID up once, in the order given, and refuses them all when any is not registered.
+std::vector<Removal> RemovalsOf(const std::vector<std::string>& gateways)
+{
+    std::vector<Removal> removals;
+    std::vector<std::string> unknown;
+    for (auto gateway = gateways.begin(); gateway != gateways.end(); ++gateway) {
+        // A repeated ID would be gone by its second turn, which would look like a failure.
+        if (std::find(gateways.begin(), gateway, *gateway) != gateway)
+            continue;
+        const HmrcApi::GatewayState state = HmrcApi::ReadGatewayState(*gateway);
+        if (state.isRegistered)
+            removals.push_back({*gateway, state});
+        else
+            unknown.push_back(*gateway);
+    }
     // This is checked before anything is deleted, so a mistyped ID changes nothing and exits with
     // BadInput.
-    if (!state.isRegistered)
+    if (!unknown.empty())
         throw CommandError(Exit::BadInput, "UNKNOWN_GATEWAY",
-                           "there is no Government Gateway user ID " + Quoted(gateway),
+                           "there is no Government Gateway user ID " + Listed(unknown, " or "),
                            "morv gateway list shows which there are.");
+    return removals;
+}
+
+// Deletes the ID with its tokens, logs it and says so. `before` holds the IDs that the same command
+// has removed already.
+void RemoveOne(const Removal& removal, const std::vector<std::string>& before, const CommonOptions& options)
+{
+    const auto& [gateway, state] = removal;
     // A false return from the store is reported as CannotOpen, not BadInput, since the ID was seen
     // to be registered just before.
     if (!HmrcApi::CAuthorisationStore::DeleteGatewayId(gateway))
         throw CommandError(Exit::CannotOpen, "NOT_REMOVED", Quoted(gateway) + " could not be removed",
-                           "Another program may be writing; try again.");
+                           "Another program may be writing; try again" +
+                               (before.empty() ? std::string(".")
+                                               : " without " + Listed(before, " and ") + ", removed already."));
     // The log entry is written only after the deletion has succeeded.
     HmrcApi::Logger().Log("Removed", "Authorisation", {}, {}, gateway + " and its tokens have been removed");
     // HMRC has no way for a program to end an authority.
@@ -69,6 +107,18 @@
         PrintLine("%s", told);
     else if (!options.quiet)
         std::fprintf(stderr, "morv: %s\n", Printable(told).c_str());
+}
+
+// Removes the IDs in turn, or none when one is unknown, and then lists what is left. The first that
+// cannot be removed ends the command.
+void Remove(const std::string& practice, const std::vector<std::string>& gateways, const CommonOptions& options)
+{
+    const PracticeSession session(practice, options, Login::Needed);
+    std::vector<std::string> removed;
+    for (const Removal& removal : RemovalsOf(gateways)) {
+        RemoveOne(removal, removed, options);
+        removed.push_back(removal.gateway);
+    }
     // Listing within the same session answers with the gateways that remain.
     List(options);
 }
@@ -96,7 +146,7 @@
     // The strings are shared because the callbacks copy them by value and run after this function
     // returns. Both subcommands fill the same practice string, and only one subcommand can run.
     auto practice = std::make_shared<std::string>();
-    auto id = std::make_shared<std::string>();
+    auto ids = std::make_shared<std::vector<std::string>>();
 
     CLI::App* list = gateway->add_subcommand("list", "All that are registered, and until when they may be used");
     list->add_option("practice", *practice, "The practice")->required();
@@ -107,11 +157,12 @@
         List(program.options);
     });
 
-    CLI::App* remove = gateway->add_subcommand("remove", "Forget one with its tokens; answers what remains");
+    CLI::App* remove =
+        gateway->add_subcommand("remove", "Forget one or more with their tokens; answers what remains");
     remove->add_option("practice", *practice, "The practice")->required();
-    // The ID is only bounded in length here; whether it is registered is checked in Remove.
-    remove->add_option("id", *id, "The Government Gateway user ID")->required()->check(TextUpTo(kLongestId));
-    remove->callback([=, &program] { Remove(*practice, *id, program.options); });
+    // Each ID is only bounded in length here; whether it is registered is checked in Remove.
+    remove->add_option("id", *ids, "The Government Gateway user IDs")->required()->check(TextUpTo(kLongestId));
+    remove->callback([=, &program] { Remove(*practice, *ids, program.options); });
 }
 
 } // namespace Morv
